An every-order run of ten items can take a while for each row, yet it shows nothing while it waits, and Ctrl-C or SIGTERM kills it on the spot. The chart that was asked for is then lost, even when several rows are already done. An ordinary comparison already names the signal, counts its finished rows, draws the chart from them and exits with 128 plus the signal's number. Please make an interrupted every-order run end the same way, and show what it is working on while it waits on a terminal, unless quiet is set.

`ReportEveryOrder` works directly on the calling thread: for each method and count it calls `compare::EveryOrder`, pushes the result into `rows` and prints it. It sets up no `InterruptSignals`, so SIGINT keeps its default action and ends the process wherever it happens to be. The chart is only drawn after both loops, so it is never reached. Nothing is written between one row and the next either.

That matters because the waits can be long. Ten items have 3,628,800 orders, and the method is run on every one of them. A user who asked for a chart over several methods and gives up during the last one has good rows on the screen and no chart file.

The interrupt branch in `RunAndReport` already shows the wanted ending. It says which signal came, what was under way and how many rows are complete, then calls `WriteChart` with the rows so far, flushes `stdout` and leaves through `std::_Exit(128 + signal)`. I want the same ending for every order, with the same wording, so the message and the exit belong in two small helpers that both paths call.

Catching the signal is not enough by itself. `EveryOrder` returns only when its row is finished and takes no argument that could tell it to stop. If I merely constructed `InterruptSignals` and checked it between rows, Ctrl-C would appear to do nothing until the current row ended, which is worse than today. The row therefore has to be computed on another thread while the calling thread waits and watches for a signal.

`BackgroundRun` does this for the ordinary comparison, but it is tied to a `Comparison` and its listener events, so it does not fit here. A thread per row is sufficient: I wrap the call in a `std::packaged_task`, move it into a `std::thread`, and wait on its future in steps of 200 milliseconds, checking `interrupts.Caught()` between steps. A row that finishes early ends the wait immediately, so short rows gain no delay from the step, and a signal is answered after about a fifth of a second at most.

`std::async` would be shorter, but the future it returns for a task launched on its own thread blocks in its destructor until the task is done. Returning early after a signal would then wait for the very row we are abandoning. The future of a `packaged_task` does not block that way. On the normal path I join the worker; after a signal I detach it, and `std::_Exit` follows soon after without waiting for any thread. The lambda captures `method` and `count` by value, so the detached worker does not depend on the function's locals.

Take insertion and quick at counts 9 and 10 with a chart requested, and SIGINT during quick at 10. Under the present lines the three finished rows are on standard output, the process dies from the signal, and no chart is written. Under the new lines standard error gets "sorting-compare: interrupted by SIGINT (Quick, n = 10); 3 rows complete" in English, the chart is drawn from those three rows, and the exit status is 130, since SIGINT is 2. SIGTERM gives 143 in the same way.

The pattern "interrupted by %1 %2; %3" has a place for what is under way, which the ordinary comparison fills from `console.Current()`. Here I fill it with the method's title and the count in parentheses. That reuses texts the program already has and adds no new phrase for translators; `MethodTitle` supplies the name in the user's language, and "n = 10" needs no translation.

The waiting loop is also the natural place for the progress line. After each 200 millisecond step that ends without a result it can rewrite one line such as "Quick, n = 10, 12 s" on standard error, using a carriage return and a clear-to-end-of-line sequence. The line is cleared before the function returns, so neither the next table row nor the interruption message lands on top of it. A row that is ready within the first step never shows one. It appears only when standard error is a terminal and `options.quiet` is off, so redirected output receives no control characters.

If the signal comes before the first row is done, `rows` is empty. I skip the chart in that case, because there is nothing to draw and an empty chart file would be misleading. The message still says that no rows are complete, and the exit status still reports the signal. If drawing the partial chart fails, the error goes to standard error as it does now, and the status remains 128 plus the signal's number.

A signal can also arrive during the same step in which a row finishes. The finished row wins: it is returned and printed whole, and the signal is noticed when the next row is about to be waited for. If that was the last row, the run has completed all its work, so it draws its chart and returns its usual status. I accept that, because nothing was cut short.

Exceptions need a thought, since the work moves to another thread. `packaged_task` stores whatever `EveryOrder` throws, and `row.get()` rethrows it on the calling thread after the join, so a failure still comes out of `ReportEveryOrder` as it does today. The signal catcher has to exist before the first worker starts, so it is constructed at the top of the function, ahead of the heading.

Drawing the every-order chart is now needed in two places, so I move its `try` block into an overload of `WriteChart` that takes `EveryOrderRow`s. It keeps the same call, the same error line and the same false result, and the final status is still 0 only when every row is in order and the chart succeeded. The two helpers for the ordinary comparison keep its sequence too: message, chart, flush, exit.

A test should start an every-order run with a chart and counts whose last row is slow, wait for the first row on standard output, send SIGINT, and check for status 130, the interruption line with the right number of rows, and a chart file. A second case should send SIGTERM before any row is done and expect status 143 and no chart. An uninterrupted run with standard error redirected should give the same rows and status as before and contain no escape sequences. The ordinary comparison's interrupt message deserves a check as well, since it now comes from the shared helper.

@@ -18,14 +18,19 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -44,6 +49,34 @@
         console.Say(error.what());
         return false;
     }
+}
+
+// The same from the rows of every order.
+bool WriteChart(const compare::CompareOptions& options, const std::vector<compare::EveryOrderRow>& rows)
+{
+    if (!options.chartPath) return true;
+    try {
+        compare::WriteEveryOrderChart(rows, *options.chartPath, options.chartOf, options.chartScale);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << kProgram << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
+// The last line of an interrupted run: the signal, what was under way, and the rows done.
+std::string InterruptedLine(int signal, const std::string& current, int rowsDone)
+{
+    return platform::Fill(platform::Words("compare", "interrupted by %1 %2; %3"),
+                          {signal == SIGINT ? "SIGINT" : "SIGTERM", current,
+                           platform::Words("compare", "%n row(s) complete", nullptr, rowsDone)});
+}
+
+// Ends the program with a signal's exit status, waiting for no thread.
+[[noreturn]] void ExitBySignal(int signal)
+{
+    std::fflush(stdout);
+    std::_Exit(128 + signal);
 }
 
 // The options, or the exit status of a command line answered at once: help, the version, or
@@ -93,13 +126,9 @@
         }
         if (const int signal = interrupts.Caught()) {
             // The sort under way is left to itself; nothing waits for it.
-            console.Say(
-                platform::Fill(platform::Words("compare", "interrupted by %1 %2; %3"),
-                               {signal == SIGINT ? "SIGINT" : "SIGTERM", console.Current(),
-                                platform::Words("compare", "%n row(s) complete", nullptr, console.RowsWritten())}));
+            console.Say(InterruptedLine(signal, console.Current(), console.RowsWritten()));
             WriteChart(options, rows, console);
-            std::fflush(stdout);
-            std::_Exit(128 + signal);
+            ExitBySignal(signal);
         }
         console.Redraw(platform::Timer());
     }
@@ -111,26 +140,71 @@
     return !charted || !made || failed ? 1 : 0;
 }
 
-// Each method on every order of each count, a row as each is done, then the chart if asked.
+// What a run over every order works on: "Quick, n = 10".
+std::string UnderWay(sorting::SortMethod method, std::int32_t count)
+{
+    return sorting::MethodTitle(method) + ", n = " + std::to_string(count);
+}
+
+// The method on every order of `count` items, run on a thread of its own, so that the calling
+// thread can answer a signal meanwhile; nothing when a signal comes first, and the thread is
+// then left to itself. With `progress`, a line on standard error tells what is under way and
+// for how long, redrawn in place and cleared before the return.
+std::optional<compare::EveryOrderRow> EveryOrderUnlessInterrupted(sorting::SortMethod method, std::int32_t count,
+                                                                  const compare::InterruptSignals& interrupts,
+                                                                  bool progress)
+{
+    // Not std::async, whose future would wait for the sorts even after a signal.
+    std::packaged_task<compare::EveryOrderRow()> sorts([method, count] { return compare::EveryOrder(method, count); });
+    std::future<compare::EveryOrderRow> row = sorts.get_future();
+    std::thread worker(std::move(sorts));
+    const double began = platform::Timer();
+    bool done = false, shown = false;
+    while (!done && interrupts.Caught() == 0) {
+        done = row.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+        if (!done && progress) {
+            std::cerr << "\r" << UnderWay(method, count) << ", " << static_cast<int>(platform::Timer() - began)
+                      << " s\033[K";
+            shown = true;
+        }
+    }
+    if (shown) std::cerr << "\r\033[K";
+    if (!done) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return row.get();
+}
+
+// Each method on every order of each count, a row as each is done, then the chart if asked,
+// until it ends or a signal ends the program; the exit status.
 int ReportEveryOrder(const compare::CompareOptions& options)
 {
+    const compare::InterruptSignals interrupts;
+    const bool progress = !options.quiet && isatty(STDERR_FILENO) != 0;
     const std::string decimal = platform::RegionalNumberFormat().decimalSeparator;
     std::cout << (options.csv ? compare::EveryOrderCsvHeading() : compare::EveryOrderHeading()) << std::flush;
     std::vector<compare::EveryOrderRow> rows;
     for (sorting::SortMethod method : options.methods)
         for (std::int32_t count : options.counts) {
-            rows.push_back(compare::EveryOrder(method, count));
+            auto row = EveryOrderUnlessInterrupted(method, count, interrupts, progress);
+            if (!row) {
+                const int signal = interrupts.Caught();
+                std::cerr << kProgram << ": "
+                          << InterruptedLine(signal, "(" + UnderWay(method, count) + ")",
+                                             static_cast<int>(rows.size()))
+                          << "\n";
+                // The rows done before the signal still make their chart.
+                if (!rows.empty()) WriteChart(options, rows);
+                ExitBySignal(signal);
+            }
+            rows.push_back(std::move(*row));
             std::cout << (options.csv ? compare::EveryOrderCsvRow(rows.back())
                                       : compare::EveryOrderTableRow(rows.back(), decimal))
                       << std::flush;
         }
-    bool charted = true;
-    if (options.chartPath) try {
-            compare::WriteEveryOrderChart(rows, *options.chartPath, options.chartOf, options.chartScale);
-        } catch (const std::exception& error) {
-            std::cerr << kProgram << ": " << error.what() << "\n";
-            charted = false;
-        }
+    const bool charted = WriteChart(options, rows);
     const bool sorted = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.inOrder; });
     return sorted && charted ? 0 : 1;
 }
